The checks for the ensure and strip text helpers say too little about letter case. EnsureSuffix is tried only with a backslash, which has no case, and neither the ensure nor the strip checks contain a letter outside ASCII. A helper that compared suffixes exactly could append a second AND to a condition unnoticed. Please cover suffixes written in another case and umlauts at both ends, for the starts/ends tests as well as for ensure and strip. Also check that strip takes off what ensure added, even when the part is spelled in the other case. The helpers themselves stay as they are.

The helpers promise that prefix and suffix tests ignore case, Unicode included, and that the returned text keeps its own spelling. The present checks hold that promise unevenly. For TwStrMan_EnsurePrefix there is a proper case check, because "where x=1" with "WHERE " has to come back unchanged. For TwStrMan_EnsureSuffix the part is a backslash, and a backslash has no upper or lower case, so those checks pass whether the comparison ignores case or not.

A concrete input shows the gap. If TwStrMan_EnsureSuffix compared exactly, "x=1 and" with " AND" would give "x=1 and AND", which is broken SQL, and the backslash checks would still pass. With the new expectation the result has to be "x=1 and". I pair it with "x=1", which has to become "x=1 AND", so that a helper that never appends anything also fails on a suffix made of words.

The second gap is letters outside ASCII. The starts/ends table has "Ärger" with "ä", which proves the prefix side only. I add "MENÜ" with "ü" for the suffix side, "übersicht" with "ÜBER" for a longer prefix, and "menü" with "MENÜ" for a whole match. "ü" with "menü" covers a text that is shorter than the part and must match at neither end. I keep to Ä and Ü, because they are plain one-to-one case pairs and the expected values follow directly from the documented rule.

The strip helpers need their own rows, because recognising a part and cutting it off are two steps. Ü takes two bytes in UTF-8 but counts as one UTF-16 unit, and the helpers count lengths in UTF-16 units. A cut that mixed up the two measures would leave half a character behind or take one letter too many. "Menü" with "Ü" must therefore give "Men" from TwStrMan_StripTrailing and stay "Menü" from TwStrMan_StripLeading. "x=1 and" with "AND" gives "x=1 ", where the space before the removed word stays, just as it does in the row for "[nTempViewID]=12 OR ".

One more row has the part at both ends and spaces outside them: "  ÜBER x über  " with "Über". TwStrMan_StripLeading has to give " x über" and TwStrMan_StripTrailing "ÜBER x ". This fixes three things at once: the outer spaces go first, only the requested end is cut, and the part that remains keeps the spelling of the text and does not take that of the argument.

Single rows still do not say that the two families of helpers agree with each other, so I also want a test of that relation. It puts a prefix on a text, asks for the same prefix in the other case and expects no change, and then strips with the other case and expects the first text back. The suffix gets the same treatment. For "x=1" with "WHERE " this goes from "WHERE x=1" through a second call with "where " and back to "x=1". The empty text is included as well, where the part is the whole result and stripping leaves "".

The relation holds only under a condition that I have to respect in the data. The strip helpers trim the text before they look for the part, so a suffix that itself ends in a space could not be found again, and outer spaces of the text would be lost. The parts therefore have a space only on the side that touches the text, and the texts have no outer spaces. I state this in a comment, since someone who adds a row later could easily run into it.

I considered a separate test for umlauts alone, but rows in the existing tables suit the file better, because each expectation then stands beside the ASCII cases for the same helper. Only the relation between ensure and strip gets a test of its own, as it belongs to neither table. It uses no fixture and comes before the test that inspects the log. No existing expectation changes, and nothing in the helpers has to change for these checks.

@@ -47,6 +47,8 @@
       {"WHERE x=1", "where ", true, false}, {"a AND", "and", false, true}, {"abc", "", true, true},
       {"", "", true, true},                 {"ab", "abc", false, false},   {"", "a", false, false},
       {"Ärger", "ä", true, false},          {"straße", "SSE", false, false}, {"abc", "ABC", true, true},
+      {"MENÜ", "ü", false, true},           {"übersicht", "ÜBER", true, false},
+      {"menü", "MENÜ", true, true},         {"ü", "menü", false, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TwStrMan_StartsWith(c.text, c.part), c.starts) << c.text << " / " << c.part;
@@ -61,6 +63,14 @@
   EXPECT_EQ(TwStrMan_EnsurePrefix("where x=1", "WHERE "), "where x=1");
   EXPECT_EQ(TwStrMan_EnsureSuffix("folder", "\\"), "folder\\");
   EXPECT_EQ(TwStrMan_EnsureSuffix("folder\\", "\\"), "folder\\");
+  // A suffix in another case counts as present too, so a condition does not get a second AND.
+  EXPECT_EQ(TwStrMan_EnsureSuffix("x=1", " AND"), "x=1 AND");
+  EXPECT_EQ(TwStrMan_EnsureSuffix("x=1 and", " AND"), "x=1 and");
+  // The same holds for letters outside ASCII at either end.
+  EXPECT_EQ(TwStrMan_EnsurePrefix("sicht", "Über"), "Übersicht");
+  EXPECT_EQ(TwStrMan_EnsurePrefix("übersicht", "Über"), "übersicht");
+  EXPECT_EQ(TwStrMan_EnsureSuffix("Haupt", "menü"), "Hauptmenü");
+  EXPECT_EQ(TwStrMan_EnsureSuffix("HAUPTMENÜ", "menü"), "HAUPTMENÜ");
 }
 
 TEST(StringManipulationTest, BracketName) {
@@ -125,10 +135,43 @@
       {"ANDAND", "AND", "AND", "AND"},                  // once only
       {"   ", "AND", "", ""},
       {"[nTempViewID]=12 OR ", "OR", "[nTempViewID]=12 OR", "[nTempViewID]=12 "},
+      // The part is found in any case, also outside ASCII, and what stays keeps its spelling.
+      {"x=1 and", "AND", "x=1 and", "x=1 "},
+      {"Menü", "Ü", "Menü", "Men"},
+      {"  ÜBER x über  ", "Über", " x über", "ÜBER x "},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TwStrMan_StripLeading(c.text, c.part), c.leading) << c.text;
     EXPECT_EQ(TwStrMan_StripTrailing(c.text, c.part), c.trailing) << c.text;
+  }
+}
+
+TEST(StringManipulationTest, StripTakesOffWhatEnsureAdded) {
+  struct Case {
+    const char* text;
+    const char* prefix;
+    const char* prefixOtherCase;
+    const char* suffix;
+    const char* suffixOtherCase;
+  };
+  // The strip helpers trim the text first. So the texts have no outer spaces, and a part has a
+  // space only on the side that touches the text; otherwise the part would not be found again.
+  const Case cases[] = {
+      {"x=1", "WHERE ", "where ", " AND", " and"},
+      {"x=1", "über ", "ÜBER ", " menü", " MENÜ"},
+      {"straße", "Ä", "ä", "Ü", "ü"},
+      {"", "WHERE", "where", "AND", "and"},
+  };
+  for (const auto& c : cases) {
+    const std::string front = TwStrMan_EnsurePrefix(c.text, c.prefix);
+    EXPECT_EQ(front, std::string(c.prefix) + c.text);
+    EXPECT_EQ(TwStrMan_EnsurePrefix(front, c.prefixOtherCase), front);
+    EXPECT_EQ(TwStrMan_StripLeading(front, c.prefixOtherCase), c.text) << front;
+
+    const std::string back = TwStrMan_EnsureSuffix(c.text, c.suffix);
+    EXPECT_EQ(back, std::string(c.text) + c.suffix);
+    EXPECT_EQ(TwStrMan_EnsureSuffix(back, c.suffixOtherCase), back);
+    EXPECT_EQ(TwStrMan_StripTrailing(back, c.suffixOtherCase), c.text) << back;
   }
 }
 
